The failure lines of AIVSR_SyncPointer and AIVSR_SetScaler mislead script authors. With the wrong package active, AIVSR_SetScaler complains under AIVSR_SyncPointer's name, and the line does not say whether nothing is active or the active package is of another kind. The argument-list lines spell the names with a blank, so searching for the real name misses them. A mistyped property is reported as "not an integer". Each failure line should start with the called function's exact name and give the actual reason, including which property is at fault. Results returned to scripts stay the same.

Both functions print one line to stderr on failure and return no values, so that text is all a script author has to go on. Today it is unreliable. kNotActive is a fixed string starting with "AIVSR_SyncPointer:", and ActiveRouter prints it whichever function asked. The function parameter of ActiveRouter is used only for the missing-manager line. A script that calls AIVSR_SetScaler while a different kind of package is active is therefore told that AIVSR_SyncPointer failed, which it may never have called.

The same string also merges two situations. ActiveRouter tests for a null active package and for a type other than kTypeAIValueScaleRouter in one condition, and the line says "was not set, or not a Value Scale Router". The remedies differ: in one case the script has not activated anything, in the other it has activated the wrong object. The code already knows which one applies, so the line can say so.

Two smaller problems belong to the same clean-up. The argument-list lines read "AIVSR SyncPointer" and "AIVSR SetScaler", with a blank where the registered names have an underscore, so a search of the scripts for the printed name finds nothing. The property checks print "Source was not an integer." or "Destination was not an integer." for any value type other than PropertyRouter::kInt. That includes kNone, which Route leaves behind when the owner kind has no resolver or the property does not exist. A typing mistake is thus reported as a type error, and none of the three names that were looked up appears in the line.

ScriptArgs.h already has what this needs. script::Lines holds a function name and builds "<name>:  Failed, <reason>", and script::ActiveObject takes separate reasons for a missing manager, nothing active and the wrong kind. Passing a second hard-coded string for AIVSR_SetScaler would cure only the wrong name and leave more literals to keep in step. With one Lines object per function, the name is written once at the top of each function and every failure line in it is built from that.

ActiveObject also has a shorter form that decides the kind with dynamic_cast. I keep the comparison with kTypeAIValueScaleRouter and pass it as the asKind callable, because this is a change of text and must not alter which packages are accepted. ActiveObject calls asKind only for a non-null object, so the lambda can read GetType directly. When the manager is missing, the printed line is exactly the present one, since the default gap is a colon and two blanks and the reason is still "AIManager does not exist".

For the properties, a small helper, RoutesToInt, routes one set of three names and reads the value type straight after, because that code is only meaningful directly after the lookup. kInt passes. Otherwise the line names the end and the three strings, and says "was not found" for kNone and "is not an integer" for other types. I put each string in single quotes so that an empty owner or a stray blank can be seen. The source is still checked first, and a bad source still returns before the destination is routed. The type kId is also stored as an int32_t, but it is refused today and stays refused, with the "is not an integer" wording.

Take AIVSR_SetScaler(2) while a package of another kind is active. At present it prints "AIVSR_SyncPointer: Active AI was not set, or not a Value Scale Router."; afterwards it prints "AIVSR_SetScaler:  Failed, the active AI package is not a Value Scale Router". Now take AIVSR_SyncPointer with a scale router active and the source "Plyer", "Base", "Level", where "Plyer" is a misspelt owner kind without a resolver. At present it prints "AIVSR_SyncPointer: Source was not an integer."; afterwards it prints "AIVSR_SyncPointer:  Failed, source property 'Plyer', 'Base', 'Level' was not found". Both calls return no values before and after.

Nothing changes for a successful call: SetPointers and SetScaler receive the same arguments and the functions still push 1. The visible difference is the wording on stderr, so anything that compares that text literally has to expect the new lines; whether such a comparison exists still has to be checked. The resolvers print failure lines of their own, so a failed lookup probably still gives two lines, as it does now, but the second one no longer contradicts the first.

A test should capture stderr and pin the exact line for both functions with nothing active and with another kind of package active, since that is where the wrong name appears. It should also cover a wrong argument count for each function, an unknown property and a non-integer property at each end, and check that each of these calls returns no values. One successful call of each function that returns 1 completes the set.

@@ -12,58 +12,62 @@
 
 namespace {
 
-// Both functions share this message, so AIVSR_SetScaler also reports under the AIVSR_SyncPointer
-// name when the active package is wrong.
-const char* kNotActive = "AIVSR_SyncPointer: Active AI was not set, or not a Value Scale Router.\n";
+// What ActiveRouter prints for a missing manager, nothing active, and a package of another kind.
+const script::ActiveReasons kActiveReasons = {"AIManager does not exist", "no AI package is active",
+                                              "the active AI package is not a Value Scale Router"};
 
-// The active value scale router, or null after a line.
-AIValueScaleRouter* ActiveRouter(const char* function) {
-    // The function name is used only as the prefix of the missing-manager message.
-    AIManager* manager = GetGlobalState()->aiManager;
-    if (!manager) {
-        // The result of Fail is dropped here; callers return 0 themselves when null comes back.
-        script::Fail(std::string(function) + ":  Failed, AIManager does not exist\n");
-        return nullptr;
-    }
-    AIBasePackage* active = manager->GetActiveAIObject();
-    if (!active || active->GetType() != kTypeAIValueScaleRouter) {
-        script::Fail(kNotActive);
-        return nullptr;
-    }
-    return static_cast<AIValueScaleRouter*>(active);
+// The active value scale router, or null after a line under the calling function's name.
+AIValueScaleRouter* ActiveRouter(const script::Lines& lines) {
+    return script::ActiveObject<AIValueScaleRouter>(
+        lines, GetGlobalState()->aiManager, &AIManager::GetActiveAIObject,
+        [](AIBasePackage* active) {
+            return active->GetType() == kTypeAIValueScaleRouter ? static_cast<AIValueScaleRouter*>(active) : nullptr;
+        },
+        kActiveReasons);
+}
+
+// True when the property is an int32; otherwise false after a line that names it. `end` is the
+// word for its role, "source" or "destination".
+bool RoutesToInt(const script::Lines& lines, PropertyRouter* router, const std::string& end, const std::string& kind,
+                 const std::string& owner, const std::string& property) {
+    // As in AIVR_SyncPointer, Route here only supplies the value type; SetPointers binds again
+    // afterwards.
+    router->Route(kind, owner, property);
+    const int32_t type = router->GetValueType();
+    if (type == PropertyRouter::kInt) return true;
+    // Route leaves kNone when the names lead nowhere, which is not a matter of type.
+    const char* problem = type == PropertyRouter::kNone ? "was not found" : "is not an integer";
+    lines.Fail(end + " property '" + kind + "', '" + owner + "', '" + property + "' " + problem);
+    return false;
 }
 
 // As AIVR_SyncPointer, for the scale router.
 int AIVSR_SyncPointer(lua_State* L) {
-    const char* invalid = "AIVSR SyncPointer:  Failed, invalid argument list\n";
+    const script::Lines lines{"AIVSR_SyncPointer"};
+    const std::string invalid = lines.Invalid();
     if (!script::HasArgs(L, 6)) return script::Fail(invalid);
     std::string text[6];
     for (int i = 0; i < 6; ++i)
         if (!script::GetText(L, i + 1, text[i])) return script::Fail(invalid);
-    AIValueScaleRouter* package = ActiveRouter("AIVSR_SyncPointer");
+    AIValueScaleRouter* package = ActiveRouter(lines);
     // ActiveRouter has already printed the line, so this returns no values without a second
     // message.
     if (!package) return 0;
     PropertyRouter* router = GetGlobalState()->propertyRouter;
-    if (!router) return script::Fail("AIVSR_SyncPointer:  Failed, PropertyRouter does not exist\n");
+    if (!router) return lines.Fail("PropertyRouter does not exist");
 
-    // As in AIVR_SyncPointer, Route here only supplies the value type; SetPointers binds again
-    // afterwards.
-    router->Route(text[0], text[1], text[2]);
-    if (router->GetValueType() != PropertyRouter::kInt)
-        return script::Fail("AIVSR_SyncPointer: Source was not an integer.\n");
-    router->Route(text[3], text[4], text[5]);
-    if (router->GetValueType() != PropertyRouter::kInt)
-        return script::Fail("AIVSR_SyncPointer: Destination was not an integer.\n");
+    if (!RoutesToInt(lines, router, "source", text[0], text[1], text[2])) return 0;
+    if (!RoutesToInt(lines, router, "destination", text[3], text[4], text[5])) return 0;
     package->SetPointers(text[0], text[1], text[2], text[3], text[4], text[5]);
     return script::PushNumber(L, 1);
 }
 
 int AIVSR_SetScaler(lua_State* L) {
+    const script::Lines lines{"AIVSR_SetScaler"};
     // Only the argument count is checked here; script::GetNumber reads the value and SetScaler
     // saturates it to the float range.
-    if (!script::HasArgs(L, 1)) return script::Fail("AIVSR SetScaler:  Failed, invalid argument list\n");
-    AIValueScaleRouter* package = ActiveRouter("AIVSR_SetScaler");
+    if (!script::HasArgs(L, 1)) return script::Fail(lines.Invalid());
+    AIValueScaleRouter* package = ActiveRouter(lines);
     if (!package) return 0;
     package->SetScaler(script::GetNumber(L, 1));
     // Success pushes 1, as AIVSR_SyncPointer does.
